The game score widget sets up three digit images and a label, and the rules they share are written out several times. Alpha, drop shadow and the removal setting are applied separately for the digits and the label. Passing on a cast, move, alpha, scale or layer change repeats the same null test in several loops. A correction to one of these rules can easily miss a copy. Please state the shared setup once and the skipping of a missing child in a forwarding loop once. Scores, positions, alphas, priorities and the order in which settings are read must stay as they are.

The widget owns four children: `_hundredsDigit`, `_tensDigit`, `_onesDigit` and `_text`. They are created with `new (std::nothrow)`, so any of them can be null. The three digits are `CastMemberImage` pointers and the label is a `CastMemberTextImage` pointer. That difference in type is the main reason the same handling is spelled out in several forms today.

In the constructor, `makeDigit` calls `SetAlpha`, `SetDropShadow` and `DeleteOnRemovedFromCast` on each digit, and the block for `_text` makes the same three calls with other local variables. The rule that a child copies the removal setting only once is explained beside the digits, although it applies equally to the label. A reader who starts at the label does not learn it there.

The forwarding functions repeat themselves in another way. `OnMove`, `OnScale` and `SetLayer` each loop over the three digits and test each pointer. `OnAlpha` does the same and then tests `_text` separately. `SetCast` puts all four children in one loop, but it needs four `static_cast`s to give the list a single element type. So there are five loops with the same null test and two different ways of including the label.

None of this gives a wrong result now; the problem is the cost of the next change. If the children need one more common setting, it has to be written in two places in the constructor. If the treatment of a missing child changes, five loops have to be found. I want each of those rules to exist once, with the differences between digits and label still easy to see.

For the setup I introduce a small file-local struct, `ChildLook`, which holds the alpha, the two shadow distances, the shadow colour and the shadow alpha. A function `DressChild` applies it to a child and copies the removal setting from the widget. It takes `CastMember` references, because these setters are all declared on that base class, so the digits and the label can go through the same code.

I keep smoothing, `Show`, the name and `Justify` outside `DressChild`. Smoothing and `Show` are used only for the digits here, and `Justify` belongs to the text class. The name is common to both, but the digits receive it after `Show` and the label receives it first, and I see no gain in disturbing that. With those calls left in place, the digits get exactly the same sequence of setter calls as before.

The label does see one small change of sequence: its alpha is set after `Justify` instead of before it. The two settings are independent, because justification is part of the text style and alpha is a value on the member. The shadow and the removal setting still follow `Justify`, so the label ends up with the same state.

For forwarding I add a template, `ForEachChild`, which takes an `std::initializer_list<CastMember*>` and a callable, and calls it for each non-null pointer. Because the parameter names the element type, a braced list of digit pointers and the label pointer converts implicitly, and the casts in `SetCast` are no longer needed. The list holds copies of the pointers, as the braced lists in the present loops do. The order is also kept: hundreds, tens, ones, then the label where it takes part.

I considered storing the children in an array member, which would shorten the lists further. That means changing the class declaration, and the digits and the label are also read through separate typed getters, so the individual pointers would have to remain or the getters would need casts. A private member function has the same drawback of touching the declaration. File-local helpers solve the repetition without affecting anyone who includes the class.

The order in which the settings are read needs care. A key that the animation file must supply logs a warning when it is missing, so moving the reads around would change the order of those warnings. That is why I fill `ChildLook` field by field at the points where the values are read now, instead of writing one function that reads everything. For the label, the shadow colour is still read before `NAME_WIDTH`, and `NAME_ALPHA` still comes after `JUSTIFY`. I also leave the label priority calculation alone, because it adds 1 before truncating and could differ from the digit priority plus 1 for a fractional negative value.

As an example of the setup, take `TEXT_ALPHA` 200 and `NAME_ALPHA` 180. At present each digit gets `SetAlpha(200)` from `textAlpha`, and the label gets `SetAlpha(180)` from `nameAlpha`. With the new code `digitLook.alpha` is 200 and `labelLook.alpha` is 180, and `DressChild` passes on the same numbers. A later `OnAlpha(128)` sets all four children to 128 in both versions, so the first change still replaces the two separate values.

As an example of forwarding with a gap, suppose the tens digit could not be allocated and `SetLayer(10)` is called. The present loop sets the hundreds and ones digits to priority 9 and skips the null pointer; the label then goes to 11 and the widget to 10. With `ForEachChild` the callable runs for the same two digits with `priority - 1`, which is 9, and the two statements after it are unchanged. I keep the plain `if (_text)` there, because a loop helper for one pointer would be harder to read than the test.

Two differences between the functions must survive. `OnMove` and `OnScale` list only the digits, since the label keeps its place and its size, and I must not add `_text` to those lists just because the helper makes it easy. `SetCast` must still pass the cast to the children before it calls `CastMember::SetCast`, so that the children join before the widget does. The comments about loops that test each pointer also have to name the helper, otherwise they would describe code that no longer exists.

The callers construct the widget with the same five arguments and call `DeleteChildren` themselves, and neither of those is affected. A test should pin the two alphas and the shadow flag after construction, one `OnAlpha` call reaching all four children, a move and a scale that leave the label untouched, and the priorities 9, 10 and 11 after `SetLayer(10)`. A check that missing keys are reported in the same order would also be useful. A failed allocation is probably harder to provoke in a test, but the null test now sits in one short function that can be checked by reading it.

@@ -4,7 +4,7 @@
  * and creates them; after that the callbacks for cast, move, alpha and scale hand the widget's own
  * changes on. The score and its picture are kept apart: SetScore stores the number and
  * UpdateDigits draws it, so a caller that changes the score while it is on the board has to do
- * both. An allocation that fails leaves a null pointer, which the forwarding loops skip.
+ * both. An allocation that fails leaves a null pointer, which ForEachChild skips.
  */
 #include "game/CastMemberGameScore.h"
 
@@ -13,21 +13,54 @@
 #include "game/BoardWidget.h"
 #include "game/LogicSubScript.h"
 
+#include <initializer_list>
 #include <new>
 
 using board::Define;
 using board::DefineInt;
 
+namespace {
+
+// The part of the look that the digits and the label have in common. The digits share one set of
+// values and the label has its own, both from the animation file.
+struct ChildLook {
+    int alpha = 255;
+    int shadowX = 0;
+    int shadowY = 0;
+    Color shadowColor;
+    int shadowAlpha = 0;
+};
+
+// The setup that is the same for a digit and for the label; what differs stays with the caller.
+void DressChild(const CastMember& widget, CastMember& child, const ChildLook& look) {
+    child.SetAlpha(look.alpha);
+    child.SetDropShadow(look.shadowX, look.shadowY, look.shadowColor, look.shadowAlpha);
+    // The child copies the widget's removal setting as it is at this moment; this class does
+    // not pass on a later change.
+    child.DeleteOnRemovedFromCast(widget.DeleteOnRemovedFromCast());
+}
+
+// Calls fn for each child in the order of the list. A child whose allocation failed is null and
+// is skipped. The elements are base class pointers, so digits and label fit in one list.
+template <typename Fn> void ForEachChild(std::initializer_list<CastMember*> children, Fn fn) {
+    for (CastMember* child : children)
+        if (child)
+            fn(child);
+}
+
+} // namespace
+
 CastMemberGameScore::CastMemberGameScore(LogicSubScript* owner, const std::wstring& label,
                                          const std::wstring& configPath, CueListener* cueListener,
                                          RemoveListener* removeListener)
     : CastMemberImage(configPath, nullptr, cueListener, removeListener), _owner(owner) {
-    const Color shadowColor =
+    ChildLook digitLook;
+    digitLook.shadowColor =
         board::DefineColor(this, L"TEXT_SHADOW_COLOR_R", L"TEXT_SHADOW_COLOR_G", L"TEXT_SHADOW_COLOR_B");
-    const int shadowX = DefineInt(this, L"TEXT_SHADOW_DISTX");
-    const int shadowY = DefineInt(this, L"TEXT_SHADOW_DISTY");
-    const int shadowAlpha = DefineInt(this, L"TEXT_SHADOW_ALPHA");
-    const int textAlpha = DefineInt(this, L"TEXT_ALPHA");
+    digitLook.shadowX = DefineInt(this, L"TEXT_SHADOW_DISTX");
+    digitLook.shadowY = DefineInt(this, L"TEXT_SHADOW_DISTY");
+    digitLook.shadowAlpha = DefineInt(this, L"TEXT_SHADOW_ALPHA");
+    digitLook.alpha = DefineInt(this, L"TEXT_ALPHA");
     const bool smoothing = Define(this, L"TEXT_SMOOTHING", 1.0).AsBool();
     _pulseTimeUp = DefineInt(this, L"PULSE_TIME_UP");
     _pulseTimeDown = DefineInt(this, L"PULSE_TIME_DOWN");
@@ -37,17 +70,12 @@
     const std::wstring digits = Define(this, L"IMAGE_NUMS").AsString();
 
     // All three digits start with the same image, position and priority and differ only in name.
-    // The result is null when the allocation fails, which is why the loops further down test each
-    // pointer.
+    // The result is null when the allocation fails; ForEachChild skips such a digit later.
     auto makeDigit = [&](const wchar_t* name) -> CastMemberImage* {
         auto* d = new (std::nothrow) CastMemberImage(GetCast(), digits, GetX(), GetY(), priority, false);
         if (!d)
             return nullptr;
-        d->SetAlpha(textAlpha);
-        d->SetDropShadow(shadowX, shadowY, shadowColor, shadowAlpha);
-        // The child copies the widget's removal setting as it is at this moment; this class does
-        // not pass on a later change.
-        d->DeleteOnRemovedFromCast(DeleteOnRemovedFromCast());
+        DressChild(*this, *d, digitLook);
         d->UseSmoothing(smoothing);
         d->Show();
         d->SetName(name);
@@ -65,17 +93,18 @@
     StringUtils::ToUpper(_label);
 
     const Color nameColor = board::DefineColor(this, L"NAME_RED", L"NAME_GREEN", L"NAME_BLUE");
-    const Color nameShadow = board::DefineColor(this, L"SHADOW_RED", L"SHADOW_GREEN", L"SHADOW_BLUE");
+    ChildLook labelLook;
+    labelLook.shadowColor = board::DefineColor(this, L"SHADOW_RED", L"SHADOW_GREEN", L"SHADOW_BLUE");
     const int nameWidth = DefineInt(this, L"NAME_WIDTH");
     _labelOffset = Point(DefineInt(this, L"NAME_REL_POSX"), DefineInt(this, L"NAME_REL_POSY"));
     // One above the digits: a PRIORITY of 5 gives digits at 5 and the label at 6. SetLayer later
     // replaces both.
     const int labelPriority = static_cast<int>(Define(this, L"PRIORITY").AsDouble() + 1);
-    const int nameShadowX = DefineInt(this, L"NAME_SHADOWX");
-    const int nameShadowY = DefineInt(this, L"NAME_SHADOWY");
-    const int nameShadowAlpha = DefineInt(this, L"SHADOW_ALPHA");
+    labelLook.shadowX = DefineInt(this, L"NAME_SHADOWX");
+    labelLook.shadowY = DefineInt(this, L"NAME_SHADOWY");
+    labelLook.shadowAlpha = DefineInt(this, L"SHADOW_ALPHA");
     const int justify = DefineInt(this, L"JUSTIFY");
-    const int nameAlpha = DefineInt(this, L"NAME_ALPHA");
+    labelLook.alpha = DefineInt(this, L"NAME_ALPHA");
 
     Font* font = AnimConfig() ? AnimConfig()->RegisteredFont(L"Init") : nullptr;
     // The position 1000, 1000 holds only until state 0 moves the label to its offset from the
@@ -84,10 +113,8 @@
         CastMemberTextImage(GetCast(), _label, font, nameColor, 1000, 1000, labelPriority, nameWidth, 0);
     if (_text) {
         _text->SetName(L"CastMemberGameScore::_text");
-        _text->SetAlpha(nameAlpha);
         _text->Justify(justify, true);
-        _text->SetDropShadow(nameShadowX, nameShadowY, nameShadow, nameShadowAlpha);
-        _text->DeleteOnRemovedFromCast(DeleteOnRemovedFromCast());
+        DressChild(*this, *_text, labelLook);
     }
 
     // The base class was given the removeListener argument; from here on the owner is set instead,
@@ -102,20 +129,15 @@
 }
 
 void CastMemberGameScore::SetCast(Cast* cast) {
-    // The casts give the list a single element type, because the digits and the label are pointers
-    // to different classes.
-    for (CastMember* child : {static_cast<CastMember*>(_hundredsDigit), static_cast<CastMember*>(_tensDigit),
-                              static_cast<CastMember*>(_onesDigit), static_cast<CastMember*>(_text)})
-        if (child)
-            child->SetCast(cast);
+    // The children change casts before the widget itself does.
+    ForEachChild({_hundredsDigit, _tensDigit, _onesDigit, _text},
+                 [cast](CastMember* child) { child->SetCast(cast); });
     CastMember::SetCast(cast);
 }
 
 void CastMemberGameScore::OnMove(int x, int y, bool) {
     // The label stays where state 0 put it.
-    for (CastMemberImage* d : {_hundredsDigit, _tensDigit, _onesDigit})
-        if (d)
-            d->Move(x, y, false);
+    ForEachChild({_hundredsDigit, _tensDigit, _onesDigit}, [x, y](CastMember* d) { d->Move(x, y, false); });
 }
 
 void CastMemberGameScore::MoveEnded() {
@@ -137,18 +159,13 @@
 void CastMemberGameScore::OnAlpha(int alpha) {
     // One alpha goes to all four children, so the first change replaces the separate TEXT_ALPHA
     // and NAME_ALPHA values from the constructor.
-    for (CastMemberImage* d : {_hundredsDigit, _tensDigit, _onesDigit})
-        if (d)
-            d->SetAlpha(alpha);
-    if (_text)
-        _text->SetAlpha(alpha);
+    ForEachChild({_hundredsDigit, _tensDigit, _onesDigit, _text},
+                 [alpha](CastMember* child) { child->SetAlpha(alpha); });
 }
 
 void CastMemberGameScore::OnScale() {
     // The label keeps its size.
-    for (CastMemberImage* d : {_hundredsDigit, _tensDigit, _onesDigit})
-        if (d)
-            d->SetScale(GetScale(), 0);
+    ForEachChild({_hundredsDigit, _tensDigit, _onesDigit}, [this](CastMember* d) { d->SetScale(GetScale(), 0); });
 }
 
 void CastMemberGameScore::DeleteChildren() {
@@ -161,9 +178,8 @@
 void CastMemberGameScore::SetLayer(int priority) {
     // A layer of 10 puts the digits at 9, the widget at 10 and the label at 11. Neighbouring
     // widgets therefore need layers at least three apart if their ranges are not to overlap.
-    for (CastMemberImage* d : {_hundredsDigit, _tensDigit, _onesDigit})
-        if (d)
-            d->SetPriority(priority - 1, false);
+    ForEachChild({_hundredsDigit, _tensDigit, _onesDigit},
+                 [priority](CastMember* d) { d->SetPriority(priority - 1, false); });
     if (_text)
         _text->SetPriority(priority + 1, false);
     SetPriority(priority, false);
